CFile has three open modes, but these POSIX tests only open files with modeRead and modeCreateReadWrite. modeCreateKeep promises to create a missing file and leave an existing one untruncated until SetLength is called. A regression there would silently destroy a user's existing output, so it needs coverage.

Please cover modeCreateKeep for sharing against every mode, creation, preserved content through links, in-place writes, cutting and extending with SetLength, lengths around 4 GiB, and a failed flush to /dev/full. The existing checks must stay, and the program itself must not change.

CFile::OpenMode has three values, and the tests here exercise two of them. The sharing table pairs modeRead with modeCreateReadWrite, the LengthReadAndWrite test creates with modeCreateReadWrite and reads back with modeRead, and the /dev/full test writes through modeCreateReadWrite. The third mode, modeCreateKeep, is declared as "created if missing, never truncated here (see SetLength)", and no present check would notice if it began to truncate.

That gap matters because the mode's whole value is what it does not do. If modeCreateKeep emptied an existing file on open, the open would still succeed, later writes would still succeed, and the only symptom would be lost bytes. A caller presumably picks this mode so that it can decide about the old content after the open, so the tests should state that promise directly.

The first thing to extend is the sharing table. The header says that an open file keeps writers out, and the existing rows show that a reader and a modeCreateReadWrite opener refuse each other in both orders. modeCreateKeep also opens for output, so I expect it to behave as a writer in the same rules. That gives five new rows: modeCreateKeep against itself, and against each of the other two modes in both orders. The loop already tries every row through the real path, the symbolic link and the hard link, so the new rows get all three names without further work.

The content check inside that loop needs care. At present it compares bytes only when rule.held is modeRead, because a create-mode holder may have truncated the file itself. With the new rows that condition would skip exactly the interesting case. Take a modeCreateKeep holder and a refused modeCreateReadWrite opener: the file starts as {1, 2, 3}, and the present condition is false, so a wrongly emptied file would go unnoticed. If the check is skipped only for a modeCreateReadWrite holder, the same row must still find {1, 2, 3}. The old rows are treated as before, because a modeRead holder still passes the condition and a modeCreateReadWrite holder still does not.

The release check at the end of each sharing case reopens the file with modeCreateReadWrite. I want it to reopen with modeCreateKeep as well, since a stale lock should be caught for either writing mode. Each reopening needs its own CFile in its own scope, otherwise the first would keep the second out. I open modeCreateKeep first and modeCreateReadWrite second, and both must be admitted.

Next comes a direct test of creation and preservation. It opens a missing file with modeCreateKeep, expects a regular file of length 0, writes three bytes and closes. It then opens that file again through its path, a symbolic link and a hard link, expects a length of 3 each time, and compares the bytes after closing. The links are worth the few extra lines because the promise concerns the file, whatever name reaches it.

The header describes reading and writing explicitly for modeCreateReadWrite, but for modeCreateKeep it mentions only creation and truncation. I therefore do not call Read on a modeCreateKeep handle. Outside the sharing loop, the content is always checked with ReadFileBytes after the handle is closed, which pins what ends up on disk and does not turn an unstated detail into a requirement.

SetLength is the other half of the contract, so it gets a small table starting from {1, 2, 3}. Length 0 leaves an empty file, length 2 leaves {1, 2}, length 3 changes nothing, and length 5 gives {1, 2, 3, 0, 0}. The case of length 3 guards against a version that rewrites or clears the file when the size already matches. Each case also compares GetLength64 with the requested length before closing.

Writes need their own test, because preserved content has a visible consequence: a shorter output does not remove the old tail. With "older" on disk, writing "new" through modeCreateKeep gives "newer", since only the first three bytes are replaced. Calling SetLength(0) before the same write gives "new". Running the two variants side by side shows both that the open does not cut and that SetLength does.

The existing length test offers a convenient follow-up, because it ends with "abXYef" on disk. After closing the reader, I reopen the file with modeCreateKeep, check that the length is 6, seek to 4 and write "ZZ". The file must then read "abXYZZ". The reader has to be closed first, because the sharing rules would otherwise refuse the new open. I do not measure the length while the two bytes may still be buffered. The declaration leaves room for doubt about how an overlapping buffered write is counted, and that question is separate from this mode.

The test around 4 GiB already separates 0xFFFFFFFF, which GetLength can measure, from 0x100000000 and 0x100000018, which it cannot. A modeCreateKeep open fits there before the reader: GetLength64 must return the full size for all three values, and GetLength must throw for the two larger ones. I also shorten the file by one byte with SetLength and restore it. For 0x100000000 that passes through 0xFFFFFFFF and back, so a length narrowed to 32 bits would show up as a wrong size. The block closes its handle, and the existing reader checks then run on a file of the same size.

For /dev/full, the header says that only modeRead requires a regular file, and IsRegularFile exists to tell a device from a file, so modeCreateKeep should open the device just as modeCreateReadWrite does. Four bytes may wait in the buffer, so I call Flush and expect diskFull with "/dev/full" as the file name, which is what the existing Close check expects. The handle lives in its own block placed before the large direct write, so that it is gone before the next open of the same device. If the test is skipped because the device is missing, this part is skipped with it.

I considered running each existing test body once per writing mode. That would reindent a lot of code and blur the difference that matters, because the two modes should disagree about old content. Separate tests for preservation, SetLength and in-place writes give clearer failure messages, while the sharing, length and device tests only gain what they can express in their present form.

All of this rests on declared behaviour and on calls that CFile already offers, so no header and no implementation has to change. The one assumption I infer is that modeCreateKeep takes part in sharing as a writer, which follows from the header's statement that an input cannot be opened for output while it is being read. If a new row failed, I would treat it as a disagreement with that statement and would not weaken the row.

@@ -43,6 +43,11 @@
         {CFile::modeRead, CFile::modeCreateReadWrite, false},
         {CFile::modeCreateReadWrite, CFile::modeRead, false},
         {CFile::modeCreateReadWrite, CFile::modeCreateReadWrite, false},
+        {CFile::modeRead, CFile::modeCreateKeep, false},
+        {CFile::modeCreateKeep, CFile::modeRead, false},
+        {CFile::modeCreateKeep, CFile::modeCreateKeep, false},
+        {CFile::modeCreateKeep, CFile::modeCreateReadWrite, false},
+        {CFile::modeCreateReadWrite, CFile::modeCreateKeep, false},
     };
     // Every rule is tried through the real path, a symbolic link and a hard link, so sharing must
     // follow the file itself rather than the name used to open it.
@@ -55,17 +60,89 @@
                 CFile held, second;
                 ASSERT_TRUE(held.Open(path, rule.held));
                 EXPECT_EQ(second.Open(name, rule.wanted), rule.admitted);
-                // Content is checked only when the holder opened for reading; a holder in create
-                // mode may itself have truncated the file, so there is nothing to compare.
-                if (!rule.admitted && rule.held == CFile::modeRead) {
+                // Content is checked unless the holder opened with modeCreateReadWrite; that holder
+                // has itself truncated the file, so there is nothing to compare.
+                if (!rule.admitted && rule.held != CFile::modeCreateReadWrite) {
                     EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}))
                         << "refused, yet truncated";
                 }
             }
-            // Once closed, the file is free again.
-            CFile again;
-            EXPECT_TRUE(again.Open(name, CFile::modeCreateReadWrite));
-        }
+            // Once closed, the file is free again, for either writing mode.
+            for (const auto mode : {CFile::modeCreateKeep, CFile::modeCreateReadWrite}) {
+                CFile again;
+                EXPECT_TRUE(again.Open(name, mode)) << "mode " << mode;
+            }
+        }
+}
+
+// modeCreateKeep creates a missing file and leaves the bytes of an existing one alone, whatever
+// name the file is opened by.
+TEST(PosixFile, CreateKeepLeavesTheContentAlone) {
+    const std::vector<std::uint8_t> content{1, 2, 3};
+    TempDir dir;
+    const std::string path = dir / "file";
+    {
+        CFile created;
+        ASSERT_TRUE(created.Open(path, CFile::modeCreateKeep));
+        EXPECT_TRUE(created.IsRegularFile());
+        EXPECT_EQ(created.GetLength(), 0u);
+        created.Write(content.data(), static_cast<uint32_t>(content.size()));
+        created.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(path), content);
+    fs::create_symlink(path, dir / "symlink");
+    fs::create_hard_link(path, dir / "hardlink");
+    for (const std::string& name : {path, dir / "symlink", dir / "hardlink"}) {
+        SCOPED_TRACE(name);
+        CFile kept;
+        ASSERT_TRUE(kept.Open(name, CFile::modeCreateKeep));
+        EXPECT_EQ(kept.GetLength(), 3u);
+        kept.Close();
+        EXPECT_EQ(ReadFileBytes(path), content);
+    }
+}
+
+// The length of a kept file changes by SetLength: cut from the end, or extended with zeros.
+TEST(PosixFile, SetLengthCutsAndExtendsAKeptFile) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    const struct {
+        std::uint64_t length;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {0, {}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        {5, {1, 2, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        WriteFileBytes(path, {1, 2, 3});
+        CFile kept;
+        ASSERT_TRUE(kept.Open(path, CFile::modeCreateKeep));
+        kept.SetLength(c.length);
+        EXPECT_EQ(kept.GetLength64(), c.length);
+        kept.Close();
+        EXPECT_EQ(ReadFileBytes(path), c.expected);
+    }
+}
+
+// A write to a kept file replaces only the bytes it covers, so a shorter output keeps the old
+// tail unless SetLength(0) comes first.
+TEST(PosixFile, WritesToAKeptFileReplaceInPlace) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut first" : "not cut");
+        WriteFileBytes(path, {'o', 'l', 'd', 'e', 'r'});
+        CFile kept;
+        ASSERT_TRUE(kept.Open(path, CFile::modeCreateKeep));
+        if (cut) kept.SetLength(0);
+        kept.Write("new", 3);
+        kept.Close();
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cut ? "new" : "newer");
+    }
 }
 
 TEST(PosixFile, LengthReadAndWrite) {
@@ -91,6 +168,18 @@
     // Measuring the length does not move the read position.
     EXPECT_EQ(in.Read(bytes + 2, sizeof bytes - 2), 4u);
     EXPECT_EQ(std::string(bytes), "abXYef");
+    in.Close();
+
+    // Reopened with modeCreateKeep, the file still has its six bytes, and a write at offset 4
+    // replaces just the last two.
+    CFile kept;
+    ASSERT_TRUE(kept.Open(path, CFile::modeCreateKeep));
+    EXPECT_EQ(kept.GetLength(), 6u);
+    kept.Seek(4);
+    kept.Write("ZZ", 2);
+    kept.Close();
+    const std::vector<std::uint8_t> changed = ReadFileBytes(path);
+    EXPECT_EQ(std::string(changed.begin(), changed.end()), "abXYZZ");
 }
 
 TEST(PosixFile, LengthOf4GiBOrMoreIsASeekFailure) {
@@ -101,6 +190,20 @@
     // bytes should throw badSeek instead.
     for (std::uintmax_t size : {0xFFFFFFFFull, 0x100000000ull, 0x100000018ull}) {
         fs::resize_file(path, size);
+        {
+            // modeCreateKeep leaves the size as it is; GetLength64 and SetLength handle all of it.
+            CFile kept;
+            ASSERT_TRUE(kept.Open(path, CFile::modeCreateKeep));
+            EXPECT_EQ(kept.GetLength64(), size);
+            if (size > 0xFFFFFFFF) {
+                EXPECT_THROW(kept.GetLength(), CFileException);
+            }
+            kept.SetLength(size - 1);
+            EXPECT_EQ(kept.GetLength64(), size - 1);
+            kept.SetLength(size);
+            EXPECT_EQ(kept.GetLength64(), size);
+            kept.Close();
+        }
         CFile in;
         ASSERT_TRUE(in.Open(path, CFile::modeRead));
         if (size <= 0xFFFFFFFF) {
@@ -134,6 +237,21 @@
         EXPECT_EQ(error.m_strFileName, "/dev/full");
     }
     EXPECT_FALSE(out.IsOpen()) << "the handle is released even when the last flush fails";
+
+    {
+        // modeCreateKeep opens the device too, and a failed Flush names it in the same way.
+        CFile kept;
+        ASSERT_TRUE(kept.Open("/dev/full", CFile::modeCreateKeep));
+        EXPECT_FALSE(kept.IsRegularFile());
+        kept.Write("kept", 4);
+        try {
+            kept.Flush();
+            ADD_FAILURE() << "flushed without error";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_cause, CFileException::diskFull);
+            EXPECT_EQ(error.m_strFileName, "/dev/full");
+        }
+    }
 
     CFile direct;
     ASSERT_TRUE(direct.Open("/dev/full", CFile::modeCreateReadWrite));
